Reading the central server's installed version, comparing a client's release with it and reading a client's package version are repeated for many requests, so each should run on connections the pool already holds. CentralServerVersionTest checks the answers and log lines of these reads, but not what they do to the pool. A read that loses its connection or opens a fresh one every time would still pass. Extend the tests to cover repeated reads for a failed comparison, a successful comparison and a package version lookup. The existing checks stay as they are.

The three tests here check results: CompareWithHVSP answers -1 while the central server has no service pack, the comparison logs a malformed input such as "24", and GetClientPackageFullVersion returns 0 for package 702 and 100 for package 703. These checks say nothing about cost. The expensive part of such a small read is probably opening the database connection, and the pool exists so that this does not happen on each read. If a read stopped giving its connection back, these assertions would still hold and only the speed would suffer.

This file holds tests, so I cannot make the read itself faster from here. I can pin the property that keeps it fast. DBConnectionPool already offers what I need: DisconnectAll closes the idle connections, idleCount says how many are waiting, and each DBConnection counts the statements it has run in statementCount. I know from the pool's interface that a statement outside a transaction leases a connection for the time it runs, and that a DBtran leases one for its whole life, so both should leave their connection idle afterwards.

Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine, the build and the engine. An exact number of statements per read would also be fragile, because it would tie these tests to how each query is written. Requiring exactly one connection is too strict as well, since a read may legitimately lease a second one while it holds the first. I therefore compare the state after one run with the state after three more runs, and leave the absolute numbers open.

The idle count alone is not enough. Suppose a read closes its connection and leaves a fresh one in the pool every time. The count is then 1 after the first run and still 1 after the fourth. The statement counters separate the two cases. If each run executes two statements on one reused connection, the total is 2 after the first run and 8 after the fourth. With a fresh connection each time it stays at 2, so requiring a larger total fails as it should. If the connection never comes back, the idle count after the first run is 0 and the check stops there.

To read the counters I have to take every idle connection out together. Acquiring and releasing one at a time could hand me the same connection twice. IdleStatements therefore sizes its vector from idleCount, acquires that many, adds up their counts and only then releases them. A failed Acquire becomes a test failure with the pool's reason, and an empty pointer is not handed to Release. Starting from DisconnectAll matters too, because the fixture's own registration work may leave connections behind that would blur the first count.

I cover three paths. The failed comparison "SP25" against a central server without a service pack answers -1, and an early return is the likeliest place to lose a connection. The successful comparison of "SP24a" with a central server at SP24a answers 1, and there I build a server inside every run, because a server lives for one call in the program. This also keeps the check independent of anything a server object might remember. The third path is the install library's reader for client 2 and package 0, which must return 0 and the same version as before on every run.

The answers are asserted inside the repeated reads, so a later run that returns something else fails as well. That is a small gain over the present tests, where the version lookup for package 0 happens once. In the third test I place the repeated lookup before the client alpha is read, and I compare with any, which nothing changes after it is filled.

Both engines get the new checks, because the fixture is already instantiated for each of them. The helpers belong in the fixture, as the three tests share them and no other file needs them. They use std::unique_ptr, std::vector and std::move, so I include those standard headers directly, and the comment at the top of the file should mention the pooled connections. No existing expectation changes.

@@ -1,6 +1,12 @@
 // The central server's installed version as the library's callers read it, the comparison of a
-// client's feature release with it, and the version installed on a client.
+// client's feature release with it, the version installed on a client, and the pooled
+// connections these reads run on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection/DBConnectionPool.h"
 #include "platform/log/LogCapture.h"
@@ -39,6 +45,40 @@
     }
     // The central server at service pack 24a of release 16, as its commands record it.
     void CentralAt24a() { ASSERT_EQ(testsupport::RecordCentralVersion("SP24a_100_R1"), ""); }
+    // The statements the pool's idle connections ran, each since it was opened. All are taken
+    // out before the first goes back, so that none is counted twice.
+    long long IdleStatements() {
+        auto& pool = platform::db::DBConnectionPool::Instance();
+        std::vector<std::unique_ptr<platform::db::DBConnection>> idle(pool.idleCount());
+        long long statements = 0;
+        std::string why;
+        for (auto& conn : idle) {
+            conn = pool.Acquire(&why);
+            if (conn)
+                statements += conn->statementCount();
+            else
+                ADD_FAILURE() << why;
+        }
+        for (auto& conn : idle)
+            if (conn)
+                pool.Release(std::move(conn));
+        return statements;
+    }
+    // Runs `read` from an empty pool, then three times more: the connections of its first run
+    // come back and serve the later ones.
+    template <class Read>
+    void ExpectConnectionsReused(Read read) {
+        auto& pool = platform::db::DBConnectionPool::Instance();
+        pool.DisconnectAll();
+        read();
+        const std::size_t opened = pool.idleCount();
+        ASSERT_GT(opened, 0u) << "no connection came back";
+        const long long statements = IdleStatements();
+        for (int again = 0; again < 3; ++again)
+            read();
+        EXPECT_EQ(pool.idleCount(), opened);
+        EXPECT_GT(IdleStatements(), statements) << "the later reads ran on other connections";
+    }
     int m_alpha = 0;
     platform::log::LogCapture m_log{10};
 };
@@ -68,6 +108,8 @@
         m_log.Contains("The installed-package records of the central server name no "
                        "service pack yet"));
     EXPECT_EQ(server.CompareWithHVSP("SP25"), -1);
+    // A comparison that fails gives its connections back too.
+    ExpectConnectionsReused([&server] { EXPECT_EQ(server.CompareWithHVSP("SP25"), -1); });
 }
 
 TEST_P(CentralServerVersionTest, ClientFeatureReleaseAgainstTheCentralServer) {
@@ -85,6 +127,11 @@
         EXPECT_EQ(server.CompareWithHVSP(c.client), c.expected) << c.client;
     EXPECT_TRUE(m_log.Contains(
         "input client Feature Release 24 is not in correct format. It should be SP<spnum>"));
+    // A server lives for one call; the connections outlive it in the pool.
+    ExpectConnectionsReused([] {
+        CQDPatchesUpdateDBServer perCall;
+        EXPECT_EQ(perCall.CompareWithHVSP("SP24a"), 1);
+    });
 }
 
 TEST_P(CentralServerVersionTest, VersionInstalledOnAClient) {
@@ -100,6 +147,11 @@
     EXPECT_EQ(any, version);
     EXPECT_EQ(ofPackage, version);
     EXPECT_EQ(QdInstallManagerDBReader().GetClientPackageFullVersion(2, 703, ofPackage), 100);
+    ExpectConnectionsReused([&any] {
+        FullVersion again;
+        EXPECT_EQ(QdInstallManagerDBReader().GetClientPackageFullVersion(2, 0, again), 0);
+        EXPECT_EQ(again, any);
+    });
     // A client without a stored version gets service pack -1.
     EXPECT_FALSE(server.GetSPInstalledOnClient(m_alpha, version));
     EXPECT_EQ(_SPVersion(version).getMajorNum(), -1);
